In the result list tests, `Picture::Runs` and `Picture::SameArea` trust the coordinates they are given. Past the right edge of the captured client area they silently read pixels from the next line down, or past the end of the buffer. Both should look only at captured pixels. An area with no captured pixels, or pictures of different sizes, must not pass as a successful check, so that results can be trusted.

`At` computes its index as `y * width_ + x` and checks neither coordinate. `Runs` walks x from `left` to `right`, and `SameArea` walks the whole of `area`, both exactly as the caller asks. The callers pass cell rectangles, which probably come from the list view's column widths, and a column may extend past the client area. The picture holds only the client area, so nothing ensures that such a rectangle fits inside it.

Take a picture 400 pixels wide and 200 high. Asking `Runs` for row 10 up to x = 410 makes it read x = 405 at index 4405, which is column 5 of row 11. A marker pixel there would be reported as a run at x = 405, where the list painted nothing that was captured. On row 199 the same x gives index 80005, past the 80000 elements of the buffer, which is undefined behaviour. With the requested range clipped to the picture, both calls stop at x = 399.

I clip in `Picture` rather than in the fixture's cell helper, because the tests also use a cell's full right edge for layout checks such as the position of the ellipsis, and that value should remain the list's own. One small member built on `IntersectRect` serves both functions. Putting a bounds check in `At` would force it to invent a colour for a pixel that does not exist, and an invented colour could match or differ by accident.

Clipping alone would create a new weakness: an area wholly outside the picture would become empty, and an empty loop finds no marks and no differences. Many checks expect exactly that outcome, so they would pass without looking at anything. `Runs` therefore records a test failure when no requested pixel was captured, and `SameArea` returns false. `SameArea` also returns false when the two pictures differ in size, since clipping to one picture says nothing about the bounds of the other. For areas that lie inside pictures of equal size, the pixels examined are the same as before, so the existing expectations keep their meaning.

A test can pin this down without depending on the window's actual size. It searches a line holding one match, then asks for runs from the content cell's left edge to `client.right + cell.right`. Under the present code that range wraps far enough to cross the mark again one line lower, so a second run probably appears at `client.right` plus the mark's position; clipped, only the real mark remains. The test also compares a picture with itself over a one-pixel strip starting at `client.right`. Today that returns true, because each wrapped pixel equals itself, whereas it should be false, because no pixel of the strip was captured.

@@ -57,10 +57,20 @@
     const DWORD p = pixels_[static_cast<size_t>(y) * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // The runs of `colour` along row `y` from `left` to `right`, as [begin, end).
+  // The part of `area` that the picture holds; empty when it holds none of it.
+  RECT Held(const RECT& area) const {
+    const RECT whole{0, 0, width_, height_};
+    RECT held{};
+    IntersectRect(&held, &area, &whole);
+    return held;
+  }
+  // The runs of `colour` along row `y` from `left` to `right`, as [begin, end),
+  // as far as the picture goes; a failure when it holds nothing of that.
   std::vector<std::pair<int, int>> Runs(int y, int left, int right, COLORREF colour) const {
     std::vector<std::pair<int, int>> runs;
-    for (int x = left; x < right; ++x) {
+    const RECT held = Held(RECT{left, y, right, y + 1});
+    if (IsRectEmpty(&held)) ADD_FAILURE() << "row " << y << " is outside the picture there";
+    for (int x = held.left; x < held.right; ++x) {
       if (At(x, y) != colour) continue;
       if (!runs.empty() && runs.back().second == x) {
         ++runs.back().second;
@@ -70,9 +80,12 @@
     }
     return runs;
   }
+  // False, too, when there is nothing to compare or the sizes differ.
   bool SameArea(const Picture& other, const RECT& area) const {
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
+    const RECT held = Held(area);
+    if (IsRectEmpty(&held) || width_ != other.width_ || height_ != other.height_) return false;
+    for (int y = held.top; y < held.bottom; ++y) {
+      for (int x = held.left; x < held.right; ++x) {
         if (At(x, y) != other.At(x, y)) return false;
       }
     }
@@ -223,6 +236,24 @@
   EXPECT_EQ(ListRow(List(), 0), row);
 }
 
+// Beyond the client area's right edge a picture holds nothing: the next line's
+// pixels are not taken for it.
+TEST_F(ResultMarks, APictureEndsAtTheEdgeOfTheClientArea) {
+  test::TempFolder root;
+  root.WriteFile("a.txt", "a hit inside\r\n");
+  OpenWindow();
+  Search("hit", root.Path());
+  ASSERT_EQ(test::ListCount(List()), 1);
+  const Picture picture = Painted();
+  RECT client;
+  GetClientRect(List(), &client);
+  const RECT cell = Cell(0, kContent);
+  EXPECT_EQ(picture.Runs(cell.top + 1, cell.left, client.right + cell.right, kMarker),
+            (std::vector<std::pair<int, int>>{Span(0, "a hit inside", 2, 5)}));
+  const RECT beyond{client.right, cell.top, client.right + 1, cell.bottom};
+  EXPECT_FALSE(picture.SameArea(picture, beyond));
+}
+
 // A mark beyond the cut of a long text marks the ellipsis.
 TEST_F(ResultMarks, AMatchBeyondTheCutMarksTheEllipsis) {
   test::TempFolder root;
